The test that calls real functions and compares the method name in the exception text only uses members of `LThing`. It should also cover a function template that returns a reference, a call operator, a function that takes a function pointer and a free function in a namespace. In these forms the compiler's signature has extra text around the name, so a wrong cut would mislabel errors. Valid arguments must still pass.

`VX_FUNCTION` passes `__PRETTY_FUNCTION__` to `QualifiedFunctionName`, so the method field in an error text depends on how the compiler spells the enclosing function. The cases here that call real functions exercise this through `Probe::LThing`: the destructor, `Run` and `Part::GetAt` each throw, and the recorded name is compared with a literal. Those members all belong to a class, and none of those three has template bindings, a returned reference, parentheses inside its name or a parameter with parentheses of its own. The function that cuts out the name has separate handling for such signatures, and a check that compiles inside such a function is the direct way to prove that it works on what the compiler really emits.

I add a second probe struct, `LTable`, and a free function, `Require`, next to `LThing`. Adding more signature strings by hand would be shorter, but such strings only show that the parser handles the spelling I assume. GCC and Clang place the ampersand of a returned reference differently and write template bindings differently, so a real function tests whichever compiler builds the suite. I keep the new functions out of `LThing` because its members already serve their own set of cases. They stay in the named `Probe` namespace, since an unnamed namespace is spelled differently by each compiler.

The main example is `Fetch<int>(nullptr)`. GCC's signature for it is roughly `static T& VX::Probe::LTable::Fetch(T*) [with T = int]`, while Clang writes `static T &VX::Probe::LTable::Fetch(T *) [T = int]`. Both must yield `VX::Probe::LTable::Fetch`, with the bindings and the reference removed. For `Probe::LTable{}(-1)` the name itself ends in parentheses, so only the last bracketed group may be taken as the parameter list, and the result is `VX::Probe::LTable::operator()`. The present table has no entry for either form, so a regression there could pass this test unnoticed.

`Visit` takes `void (*)(int)`, so the search for the opening bracket has to count nested pairs before it stops, and the expected name is `VX::Probe::LTable::Visit`. `Require(E_FAIL)` has no class in its name and should record `VX::Probe::Require`. I avoid a class template on purpose: GCC writes its parameter names and Clang may write the actual arguments, so one expected literal could not serve both. A function template does not have that problem, because its arguments appear only in the bindings, which are dropped. `Require` is `inline`, so a build that warns about undeclared external functions has no reason to complain.

The test should also pin down that these functions throw only for bad input, as it already does for the constructor with `&value`. `Fetch(&value)` must return a reference to the same object, the call operator must give 3 back for 3, `Visit` must accept a real callback, and `Require(S_FALSE)` must not throw, because `FAILED` is true only for negative codes. The existing cases and the `EXPECT_NO_THROW` on `LThing` keep their present form, and nothing outside the test changes.

@@ -51,6 +51,30 @@
     };
     bool m_failOnDestruction = false;
 };
+
+// Signatures with more around the name than LThing's: a returned reference with template bindings,
+// parentheses in the name itself, and a parameter that has parentheses of its own.
+struct LTable
+{
+    template <class T> static T& Fetch(T* slot)
+    {
+        VX_CHECK_POINTER(slot, "no slot");
+        return *slot;
+    }
+    int operator()(int index) const
+    {
+        if (index < 0)
+            VX_THROW(std::out_of_range, "negative index");
+        return index;
+    }
+    static void Visit(void (*visitor)(int))
+    {
+        VX_CHECK_POINTER(visitor, "no visitor");
+        visitor(0);
+    }
+};
+// A free function, whose name has no class in it.
+inline void Require(VXRESULT code) { VX_THROW_FAILED(code); }
 } // namespace Probe
 namespace
 {
@@ -280,11 +304,20 @@
          "VX::Probe::LThing::~LThing"},
         {[] { Probe::LThing().Run(-1); }, "VX::Probe::LThing::Run"},
         {[] { Probe::LThing::Part().GetAt({}); }, "VX::Probe::LThing::Part::GetAt"},
+        {[] { Probe::LTable::Fetch<int>(nullptr); }, "VX::Probe::LTable::Fetch"},
+        {[] { Probe::LTable{}(-1); }, "VX::Probe::LTable::operator()"},
+        {[] { Probe::LTable::Visit(nullptr); }, "VX::Probe::LTable::Visit"},
+        {[] { Probe::Require(E_FAIL); }, "VX::Probe::Require"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(method(TextCaughtAs<ExceptionBase>(c.raise)), c.method);
     // A non-null pointer passes the constructor's check without throwing.
     EXPECT_NO_THROW(Probe::LThing{&value});
+    // LTable's functions and Require let valid arguments through as well.
+    EXPECT_EQ(&Probe::LTable::Fetch(&value), &value);
+    EXPECT_EQ(Probe::LTable{}(3), 3);
+    EXPECT_NO_THROW(Probe::LTable::Visit([](int) {}));
+    EXPECT_NO_THROW(Probe::Require(S_FALSE));
 }
 
 TEST(ExceptionText, FunctionNamesFromEitherCompilersSignatureText)
